The two sweeps in the host directory tests, one failing every lower call and one making each lower call a power loss, each carry their own copy of the same loop: run a cycle, see whether the armed point was reached, reset the gate, check the stored file, stop at the first cycle that was not struck. The steps that empty the root and place the stored file are also written out twice. A correction to one copy can easily miss the other. Please have each of these procedures stated once, with the same cases, checks and trace messages as today.

Both sweep tests have the same shape. Each counts upwards, arms the gate for the current number, calls RunCycle, asks the gate whether the armed point was reached, resets the gate, passes the handle's content to Check, and breaks out when the point was not reached. After the loop, each expects the counter to exceed 10, so that a sweep which ends almost at once does not pass for a real one.

Only a few things really differ. The fault sweep starts at 1 and arms with Inject, while the power loss sweep starts at 0 and arms with CrashAfter. The fault sweep reads Injected() and the other reads Crashed(). The trace texts differ as well. The rest is procedure, and its order matters: the answer has to be read before the gate is reset, because ClearFaults starts the count of injected failures afresh and Restart ends the crash. That ordering is the sort of detail that should not live in two places.

The second repetition is smaller. RunCycle removes every entry of root_ and then writes the file "f" with old_, either packed or as it is. The test about a twin in case does exactly the same for "foo" inside its innermost loop. In both places the four lines mean one thing: the root now holds this single file with the old content.

I put the loop into a fixture method, Sweep, which takes the scenario, the first number, a callable that arms the gate, and a pointer that receives the handle's content. The callable also returns the part of the trace that describes what it armed. That keeps the number and its wording together in each test, and Sweep only has to put s.what in front. The alternative of passing a flag for fault or crash would move both tests' specifics into the shared method and make it branch, which is little better than two loops.

A narrower helper, covering only the run, the reset and the check, is also possible. It would leave the counter, the break and the final expectation duplicated in both tests, and each caller would need two output values instead of one. Since the termination rule is part of what the two sweeps share, I prefer to move the whole loop.

For the question of whether the cycle was struck, Sweep uses Injected() > 0 || Crashed(). The fault sweep never arms a crash, so the second operand is false there. The power loss sweep never injects a fault, so the first operand is false there. Each sweep therefore gets the answer it gets now. The power loss sweep additionally calls ClearFaults, which has nothing to clear because no fault is armed in that test, and it comes before Restart, as it already does in the fault sweep.

Fatal failures need some care. Check can fail fatally, and today ASSERT_NO_FATAL_FAILURE in the test body ends the test at that point. Inside Sweep the same macro only returns from Sweep, so each test has to wrap its call to Sweep in the macro too. Otherwise the test would carry on with the next scenario after a damaged file. This is also why Sweep returns void and hands the content back through a pointer: the fatal assertions of GoogleTest can only be used in functions that return void.

The content of the last run has to come out of Sweep because the power loss test goes on to use it: after its loop it unpacks "f" and compares the result with handleContent. The last run is the one that was not struck, so the value left behind the pointer is the right one. The fault sweep receives the value as well and does not use it. I accept that small cost rather than a second form of the method or a pointer that may be null.

As an example, take the fault sweep with persistent false and countdown 3. The present trace is s.what followed by ", once, call 3". With the new code the callable injects the same Fault and returns ", once, call 3", so the joined text is identical. In the power loss sweep the first number is 0, and both forms give s.what followed by ", power lost after 0 calls". The trace is created just after arming instead of just before, but nothing is checked between the two, so a failure in RunCycle or Check still carries it.

The bound behaves the same too. Suppose a cycle made 12 lower calls. A fault with countdown 13 would then never fire, Injected() would be 0, and the loop would stop with 13, which is greater than 10. If a cycle made only 9 calls, the loop would stop at 10, and the expectation would fail in the old form and in the new one alike. Only the name of the counter in the failure output changes for the fault sweep.

For the stored file I add PlaceAlone, which empties root_ and writes old_ under the given name, packed or not. RunCycle calls it with "f" and s.packedBefore, and the twin test calls it with "foo" and packed. In the twin test, FOO is still written afterwards, before the open when twinFirst is true and while the file is open when it is false, so PlaceAlone must not be called after that point. SeeHostChanges and SeedSettings stay where they are, because the twin test has to put its second file in place between the two steps.

No new test is needed, since these are tests themselves and what they pin down should not move: the same scenarios, both persistence modes, the same starting numbers, the same bound, and Check after every cycle. When reviewing, I would mainly confirm that the strike is read before the gate is reset and that both calls to Sweep are wrapped, since a mistake in the first would end a sweep at its first number and a mistake in the second would let a test go on after a damaged file.

@@ -71,6 +71,13 @@
         std::ofstream out(root_ / name, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     }
+    // Leaves `name` the root's only entry, holding old_, packed or plain.
+    void PlaceAlone(const std::string& name, bool packed) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
+            fs::remove_all(entry.path());
+        }
+        PutHost(name, packed ? PackedImage(old_) : old_);
+    }
     std::vector<BYTE> ReadHost(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -111,10 +118,7 @@
     // filter and returns what the caller's handle held at its close (what it
     // read is checked on the way).
     std::vector<BYTE> RunCycle(const Scenario& s) {
-        for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-            fs::remove_all(entry.path());
-        }
-        PutHost("f", s.packedBefore ? PackedImage(old_) : old_);
+        PlaceAlone("f", s.packedBefore);
         SeedSettings(s.enable, 9);
         std::vector<BYTE> handleContent = old_;
         HANDLE file = MRV_CreateFileW(filter_, nullptr, WIDE("\\f"), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
@@ -145,6 +149,27 @@
         EXPECT_TRUE(kept) << "lost between the delete and the move";
     }
 
+    // Runs the cycle again and again, `arm(n)` setting the gate before each
+    // run (n from `first` on) and returning what it set, for the trace, until
+    // a run ends without reaching it; every run must satisfy Check.
+    // *handleContent: what the caller's handle held in that last run.
+    template <typename Arm>
+    void Sweep(const Scenario& s, unsigned long first, Arm arm, std::vector<BYTE>* handleContent) {
+        unsigned long n = first;
+        for (;; ++n) {
+            SCOPED_TRACE(s.what + arm(n));
+            *handleContent = RunCycle(s);
+            const bool reached = gated_->Injected() > 0 || gated_->Crashed();
+            gated_->ClearFaults();
+            gated_->Restart();
+            ASSERT_NO_FATAL_FAILURE(Check(*handleContent));
+            if (!reached) {
+                break;
+            }
+        }
+        EXPECT_GT(n, 10u) << s.what;  // the sweep visited the cycle's calls
+    }
+
     fs::path root_;
     std::unique_ptr<HostDirectoryVolume> volume_;
     std::unique_ptr<GatedVolume> gated_;
@@ -157,21 +182,12 @@
     ASSERT_NE(volume_, nullptr);
     for (const Scenario& s : kScenarios) {
         for (bool persistent : {false, true}) {
-            unsigned long countdown = 1;
-            for (;; ++countdown) {
-                SCOPED_TRACE(std::string(s.what) + (persistent ? ", persistent" : ", once") + ", call " +
-                             std::to_string(countdown));
+            auto arm = [&](unsigned long countdown) {
                 gated_->Inject(Fault{countdown, persistent, {}, {}, ERROR_GEN_FAILURE});
-                const std::vector<BYTE> handleContent = RunCycle(s);
-                const bool reached = gated_->Injected() > 0;
-                gated_->ClearFaults();
-                gated_->Restart();
-                ASSERT_NO_FATAL_FAILURE(Check(handleContent));
-                if (!reached) {
-                    break;
-                }
-            }
-            EXPECT_GT(countdown, 10u) << s.what;  // the sweep visited the cycle's calls
+                return std::string(persistent ? ", persistent" : ", once") + ", call " + std::to_string(countdown);
+            };
+            std::vector<BYTE> handleContent;
+            ASSERT_NO_FATAL_FAILURE(Sweep(s, 1, arm, &handleContent));
         }
     }
 }
@@ -179,20 +195,12 @@
 TEST_F(HostDirSweepTest, EveryLowerCallOfACycleIsAPowerLoss) {
     ASSERT_NE(volume_, nullptr);
     for (const Scenario& s : kScenarios) {
-        unsigned long n = 0;
+        auto arm = [&](unsigned long calls) {
+            gated_->CrashAfter(calls);
+            return ", power lost after " + std::to_string(calls) + " calls";
+        };
         std::vector<BYTE> handleContent;
-        for (;; ++n) {
-            SCOPED_TRACE(std::string(s.what) + ", power lost after " + std::to_string(n) + " calls");
-            gated_->CrashAfter(n);
-            handleContent = RunCycle(s);
-            const bool crashed = gated_->Crashed();
-            gated_->Restart();
-            ASSERT_NO_FATAL_FAILURE(Check(handleContent));
-            if (!crashed) {
-                break;
-            }
-        }
-        EXPECT_GT(n, 10u) << s.what;
+        ASSERT_NO_FATAL_FAILURE(Sweep(s, 0, arm, &handleContent));
         std::vector<BYTE> content;
         ASSERT_TRUE(Unpacked(root_ / "f", &content));
         EXPECT_EQ(content, handleContent) << s.what;  // the cycle that ran whole
@@ -224,10 +232,7 @@
             for (bool twinFirst : {true, false}) {
                 SCOPED_TRACE(std::string(packed ? "packed" : "plain") + (enable ? ", compression on" : ", off") +
                              (twinFirst ? ", twin before the open" : ", twin while open"));
-                for (const fs::directory_entry& entry : fs::directory_iterator(root_)) {
-                    fs::remove_all(entry.path());
-                }
-                PutHost("foo", packed ? PackedImage(old_) : old_);
+                PlaceAlone("foo", packed);
                 if (twinFirst) {
                     PutHost("FOO", twin);
                 }
